The scanner tests for the end of the body are lopsided. The object edge cases and the cut-constant test expect only refusals, so a scanner that demands one byte too many could pass them. They also miss a name segment, power resource bytes, or a byte, dword or qword constant cut by the end, as well as a scope opcode outside the body and an empty body. Please cover these cases, check that a short name's padding must fit in the buffer, and check that objects and constants ending exactly with the body are still accepted.

The scanner receives a pointer and a byte count, and most of what can go wrong with malformed tables happens at the two ends of that range. The present cases test those ends, but mostly from one side. The object edge entries here all describe something that lies outside the body, such as method flags or processor bytes past the end. The constant test has two buffers and expects an error for both.

The weakness is that refusals alone do not fix where the limit is. If the bound check in FindAmlObject wrongly became greater-or-equal where it should be greater, a method whose flags byte is the last of the body would be refused. Every refusal would still come out as expected. A boundary is pinned only when the last accepted length and the first refused length are both checked, one byte apart.

For objects I therefore want a test that passes a body ending exactly where the object's fixed bytes end. Take the method bytes 0x14, 0x06, MTH0, 0x00, which are seven bytes long. With a length of seven the object must be found, and DataStart must equal the end of the body. With a length of six the flags byte is outside, and the answer must be EFI_NOT_FOUND. The existing method entry has the same layout but expects only the refusal. The declared contract says DataStart is never past the body, and being equal to the end is not past it.

The same test suits the other kinds with a PkgLength: scope, device, thermal zone, processor and power resource. Scopes, devices and thermal zones have no fixed bytes after the name, so a body one byte shorter cuts the segment itself. The processor has six fixed bytes and the power resource three. Each PkgLength in the new buffers is the true one, so TermEnd can also confirm that the term stops at the end of the body. I leave out the Name and operation region kinds, because their data follows the name and a body ending there would hold an incomplete object.

The parameterised edge list is still the right place for additional refusals, since each entry only needs bytes, a starting offset, a name and a kind. I add a device whose last name character is outside, and a power resource whose last fixed byte is outside. I also add a scope whose opcode is before the body with a root prefix in front of the segment, a device with a three-byte PkgLength whose 0x5B is before the body, and an empty body. The first two matter because a scanner that looks backwards from the name probably has to step over a varying number of bytes. The comment above that test speaks only of opcode bytes and fixed bytes, so it has to mention name characters too.

For FindNameSeg, the present check that a window must fit uses TOPM, which needs no padding. A short name is different, because the caller passes three characters while the match takes four bytes. In the test buffer SS1_ starts at offset 6 and its padding is at offset 9. A length of 10 must therefore return offset 6, and a length of 9 must return null. A comparison that stopped at the end of the given name would get the second wrong, and the TOPM check would not notice.

The constant test covers a word missing its second byte and a name with no data at all. I extend its list with a byte constant that has only its prefix, a dword with three of its four bytes and a qword with seven of its eight. Each buffer ends in 0xEE after the body, and the loop compares the whole buffer afterwards, so a write that reaches past the end is caught as well as a partial one. Asking for any error, rather than a particular status, remains right here, because a walk over a malformed term may report it differently from a missing name.

The accepting counterpart for constants is a separate test, because its expectation is the opposite. It writes 1 into constants that end with the body, from a bare zero up to a qword. For 0x0A, 0x55 followed by 0xEE, the result must be 0x0A, 0x01 with 0xEE intact. For the word 0x55, 0x55 it must be 0x01, 0x00, since a value smaller than the encoding still fills all of it.

I considered cutting the compiled fixture tables at various lengths instead of writing buffers by hand. That would make each expected limit depend on where the compiler places an object, whereas a handful of literal bytes shows the edge directly. The buffers are also allocated at their exact size, so a memory checker has a chance to notice a read beyond them in the object test.

Nothing in the scanner itself should have to change, because these expectations follow from its declared contract and from the refusals already checked. If one of them fails, the fault is probably in a bound check and deserves a fix there, not a looser expectation. All existing checks stay as they are.

@@ -29,6 +29,8 @@
   EXPECT_EQ(Find(Buffer.data(), "SS1", Buffer.size()), Buffer.data() + 6);
   EXPECT_EQ(Find(Buffer.data(), "TOPM", Buffer.size()), Buffer.data() + 11) << "the last window counts";
   EXPECT_EQ(Find(Buffer.data(), "TOPM", Buffer.size() - 1), nullptr) << "a window must fit in the buffer";
+  EXPECT_EQ(Find(Buffer.data(), "SS1", 10), Buffer.data() + 6) << "the padding is the buffer's last byte";
+  EXPECT_EQ(Find(Buffer.data(), "SS1", 9), nullptr) << "the padding must fit as well";
   EXPECT_EQ(Find(Buffer.data(), "_S4", Buffer.size()), nullptr);
   EXPECT_EQ(Find(Buffer.data(), "_S3", 0), nullptr);
   EXPECT_EQ(Find(Buffer.data(), "TOPMX", Buffer.size()), nullptr) << "longer than one segment";
@@ -171,7 +173,8 @@
 
 class AmlBodyEdges : public AmlScanner, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Opcode bytes before the body, and fixed bytes after it, are not part of the object.
+// Opcode bytes before the body, and name characters or fixed bytes after it, are not part of the
+// object.
 TEST_P(AmlBodyEdges, NeverLooksOutsideTheBody) {
   const EdgeCase &Case = GetParam();
   Bytes Buffer = Case.Buffer;
@@ -192,11 +195,48 @@
                                {0x5B, 0x82, 0x05, 'D', 'E', 'V', '0', 0xEE}, 1, "DEV0", AML_KIND_DEVICE},
                       EdgeCase{"region prefix before the body", {0x5B, 0x80, 'R', 'E', 'G', '0', 0x01, 0xEE}, 1,
                                "REG0", AML_KIND_OPERATION_REGION},
+                      EdgeCase{"ScopeOp before the body, root prefix inside",
+                               {0x10, 0x06, 0x5C, 'S', 'C', 'P', '0', 0xEE}, 1, "SCP0", AML_KIND_SCOPE},
+                      EdgeCase{"extended prefix before the body, long PkgLength",
+                               {0x5B, 0x82, 0x8A, 0x34, 0x12, 'D', 'E', 'V', '0', 0xEE}, 1, "DEV0", AML_KIND_DEVICE},
+                      EdgeCase{"empty body", {0xEE}, 0, "DEV0", AML_KIND_DEVICE},
+                      EdgeCase{"segment cut by the end", {0x5B, 0x82, 0x05, 'D', 'E', 'V', '0'}, 0, "DEV0",
+                               AML_KIND_DEVICE},
+                      EdgeCase{"power resource bytes past the end",
+                               {0x5B, 0x84, 0x08, 'P', 'W', 'R', '0', 0x01, 0x00, 0x00}, 0, "PWR0",
+                               AML_KIND_POWER_RESOURCE},
                       EdgeCase{"method flags past the end", {0x14, 0x05, 'M', 'T', 'H', '0', 0x00}, 0, "MTH0",
                                AML_KIND_METHOD},
                       EdgeCase{"processor bytes past the end",
                                {0x5B, 0x83, 0x0B, 'C', 'P', 'U', '0', 0x01, 0x10, 0x04, 0x00, 0x00, 0x06}, 0, "CPU0",
                                AML_KIND_PROCESSOR}));
+
+// The other side of those edges: an object whose name or last fixed byte ends the body is found,
+// its data starting at the body's end; a body one byte shorter no longer holds it.
+TEST_F(AmlScanner, ObjectsThatEndWithTheBodyAreFound) {
+  struct Case {
+    const char *Name;
+    UINT32 Kind;
+    Bytes Body;
+  } Cases[] = {
+      {"SCP0", AML_KIND_SCOPE, {0x10, 0x05, 'S', 'C', 'P', '0'}},
+      {"DEV0", AML_KIND_DEVICE, {0x5B, 0x82, 0x05, 'D', 'E', 'V', '0'}},
+      {"TZN0", AML_KIND_THERMAL_ZONE, {0x5B, 0x85, 0x05, 'T', 'Z', 'N', '0'}},
+      {"MTH0", AML_KIND_METHOD, {0x14, 0x06, 'M', 'T', 'H', '0', 0x00}},
+      {"PWR0", AML_KIND_POWER_RESOURCE, {0x5B, 0x84, 0x08, 'P', 'W', 'R', '0', 0x01, 0x00, 0x00}},
+      {"CPU0", AML_KIND_PROCESSOR, {0x5B, 0x83, 0x0B, 'C', 'P', 'U', '0', 0x01, 0x10, 0x04, 0x00, 0x00, 0x06}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes Body = C.Body;
+    AML_OBJECT_LOCATION Location;
+    ASSERT_EQ(DRIVER(FindAmlObject)(Body.data(), Body.size(), C.Name, C.Kind, &Location), EFI_SUCCESS);
+    EXPECT_EQ(Location.TermStart, Body.data());
+    EXPECT_EQ(Location.DataStart, Body.data() + Body.size());
+    EXPECT_EQ(TermEnd(Location), Body.data() + Body.size());
+    EXPECT_EQ(DRIVER(FindAmlObject)(Body.data(), Body.size() - 1, C.Name, C.Kind, &Location), EFI_NOT_FOUND);
+  }
+}
 
 struct IntegerCase {
   const char *Name;
@@ -273,10 +313,32 @@
   }
 }
 
+// A constant that ends with the body is rewritten whole, and the byte after the body stays.
+TEST_F(AmlScanner, ConstantsThatEndWithTheBodyAreRewritten) {
+  struct Case {
+    Bytes Before, After;
+  } Cases[] = {
+      {{0x08, 'N', 'U', 'M', '0', 0x00, 0xEE}, {0x08, 'N', 'U', 'M', '0', 0x01, 0xEE}},
+      {{0x08, 'N', 'U', 'M', '0', 0x0A, 0x55, 0xEE}, {0x08, 'N', 'U', 'M', '0', 0x0A, 0x01, 0xEE}},
+      {{0x08, 'N', 'U', 'M', '0', 0x0B, 0x55, 0x55, 0xEE}, {0x08, 'N', 'U', 'M', '0', 0x0B, 0x01, 0x00, 0xEE}},
+      {{0x08, 'N', 'U', 'M', '0', 0x0C, 5, 6, 7, 8, 0xEE}, {0x08, 'N', 'U', 'M', '0', 0x0C, 1, 0, 0, 0, 0xEE}},
+      {{0x08, 'N', 'U', 'M', '0', 0x0E, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE},
+       {0x08, 'N', 'U', 'M', '0', 0x0E, 1, 0, 0, 0, 0, 0, 0, 0, 0xEE}},
+  };
+  for (const Case &C : Cases) {
+    Bytes Buffer = C.Before;
+    EXPECT_EQ(DRIVER(SetAmlNameValue)(Buffer.data(), Buffer.size() - 1, "NUM0", 1), EFI_SUCCESS);
+    EXPECT_EQ(Buffer, C.After);
+  }
+}
+
 // A constant cut by the end of the body, or missing there, is refused, and the byte after the
 // body stays.
 TEST_F(AmlScanner, ConstantsCutByTheBodyEndAreRefused) {
-  for (Bytes Buffer : {Bytes{0x08, 'W', 'R', 'D', '0', 0x0B, 0x34, 0xEE}, Bytes{0x08, 'N', 'O', 'D', 'T', 0xEE}}) {
+  for (Bytes Buffer : {Bytes{0x08, 'W', 'R', 'D', '0', 0x0B, 0x34, 0xEE}, Bytes{0x08, 'N', 'O', 'D', 'T', 0xEE},
+                       Bytes{0x08, 'B', 'Y', 'T', '0', 0x0A, 0xEE},
+                       Bytes{0x08, 'D', 'W', 'D', '0', 0x0C, 0x78, 0x56, 0x34, 0xEE},
+                       Bytes{0x08, 'Q', 'W', 'D', '0', 0x0E, 8, 7, 6, 5, 4, 3, 2, 0xEE}}) {
     Bytes Before = Buffer;
     const char *Name = reinterpret_cast<const char *>(&Buffer[1]);
     std::string Segment(Name, 4);
